The batch query tests check that a reply counts as a refusal, but not how the site refused. Whoever words the message for the user needs that distinction, so a mix-up between, say, an intercepted request and an over-limit one would go unnoticed today. Please have the tests pin the refusal kind for HTTP 412 and 429 and for the codes -352, -412, -799, -509 and -503. The voucher challenge sent under code 0 needs covering too, as does a refusal read straight from a reply body. Replies that are no refusal should be pinned as such.

The table of whole-batch cases gives each reply an expected outcome kind, a failure kind and a site code, and the loop compares those along with the HTTP status. For every refused row the failure kind is the same, `FailureKind::kRefused`. The code tells the JSON refusals apart, but that number is only echoed from the body. The `refusal` field of `QueryFailure`, which holds the program's own reading of how the site refused, is never compared.

This matters because `RefusalKind` exists for the words that name a refusal to the user. If -509 were mapped to `kTooFrequent` instead of `kOverLimit`, the -509 row would still pass: kind `kRefused`, failure `kRefused`, code -509, status 200. The user would get the wrong explanation while the tests stayed green.

Two kinds of refusal are also absent from the table. `ParseBatchReply` is documented to treat -503, the site's overload protection, as a refusal, and to do the same for code 0 when the data holds `v_voucher` in place of the entries. The second is the subtler one, because code 0 normally means an answer. Without a row for it, a reader that took the voucher object for merely malformed data would send the round on to ask each video separately, at the moment when the site wants to be left alone.

The natural place for the check is the existing table, so `Case` gets a `refusal` member and the loop one more comparison. I prefer this to a separate list of batch replies, since the bodies are already there and each row then states its whole verdict. The member goes last with a default of `RefusalKind::kNone`, so rows such as -400 and the 404 page keep their text and still gain a check: a reply that is no refusal must not carry a refusal kind.

Two rows show the effect. The 429 reply whose body says code 0 is checked today for `kRefused`, code 0 and status 429; it will also have to report `RefusalKind::kHttpStatus`. The -352 reply under status 200 is checked today for `kRefused` and -352, and will also have to report `kRiskCheck`. Neither expectation asks for new behaviour, as both follow from the documented meaning of the enumerators.

The table goes through the whole reply reader, so it cannot easily cover every combination of status and code. `RefusalOf` is a pure function of the status, an optional code and a challenge flag, which makes it cheap to test directly. One loop over the five refusal codes checks each under status 200, where the code names the refusal, and again under 412 and 429, where the status takes precedence. With -799, for instance, the expected result is `kTooFrequent` under 200 but `kHttpStatus` under 429. That order is easy to reverse by accident, and a user would then read a different reason.

The edges of `RefusalOf` deserve checks of their own. Status 412 without any code must still give `kHttpStatus`, because a refusal page is often HTML. Code 0 gives `kChallenge` only when the challenge flag is set, and `kNone` otherwise. Code -400 under 200 and a 404 without a code both give `kNone`, in line with the `IsRefusal` check on the 404 that is already there.

`RefusalInBody` is the other way a refusal is recognised, and it promises the code and the message as well. I pin all of it with a -503 body: failure kind, code, message and `kOverloaded`. A voucher body must give `kChallenge` with code 0. On the negative side, an ordinary answer, a -400 body and an HTML page must each yield no refusal. All of these replies use status 200, so that the body alone is what decides. The optional is asserted to hold a value before it is dereferenced, so a regression fails the test cleanly instead of reading an empty optional.

I considered covering `StopBeforeReading` in the same go, since it also reports refusals by status. Most of its contract concerns missing replies and 5xx statuses, though, which is a different question from how a refusal is named, so I leave it out.

Nothing outside the tests has to move, and the existing expectations all stay as they are. The opening comment does need a touch: it says that the last test covers the code tables, and that stops being accurate once tests about the naming of refusals follow it. The headers already included declare every function and enumerator the checks use, so no further include is required.

@@ -3,8 +3,8 @@
  * replies go through ParseBatchReply. Small helpers nest to make a reply, from the JSON of one
  * video to a body to an HttpReply. The checks then follow two levels of result: a verdict on the
  * whole batch, and, when it was answered, one entry per id asked that says whether its figures can
- * be used. The last test covers the code tables behind those verdicts. The tests share no state,
- * so their order does not matter.
+ * be used. The last tests cover the code tables behind those verdicts and how each refusal is
+ * named. The tests share no state, so their order does not matter.
  */
 #include "video/batch_query.h"
 
@@ -147,22 +147,29 @@
     Kind kind;
     FailureKind why;
     std::int64_t code;
+    RefusalKind refusal = RefusalKind::kNone; // stays kNone for a reply that is no refusal
   };
   // The HTTP status can decide alone: 429 is a refusal even though its body says code 0. A refusal
   // can also come as a code under status 200. The same HTML page is a refusal under 412 but merely
   // unreadable under 404, where the videos are still asked one by one.
   const Case cases[] = {
-      {"412 HTML", Reply(412, page), Kind::kRefused, FailureKind::kRefused, 0},
+      {"412 HTML", Reply(412, page), Kind::kRefused, FailureKind::kRefused, 0,
+       RefusalKind::kHttpStatus},
       {"429 JSON code 0", Reply(429, "{\"code\":0,\"data\":[]}"), Kind::kRefused,
-       FailureKind::kRefused, 0},
+       FailureKind::kRefused, 0, RefusalKind::kHttpStatus},
       {"-412 JSON", Reply(200, "{\"code\":-412,\"message\":\"请求被拦截\"}"), Kind::kRefused,
-       FailureKind::kRefused, -412},
+       FailureKind::kRefused, -412, RefusalKind::kIntercepted},
       {"-352", Reply(200, "{\"code\":-352,\"message\":\"风控校验失败\"}"), Kind::kRefused,
-       FailureKind::kRefused, -352},
+       FailureKind::kRefused, -352, RefusalKind::kRiskCheck},
       {"-799", Reply(200, "{\"code\":-799,\"message\":\"请求过于频繁\"}"), Kind::kRefused,
-       FailureKind::kRefused, -799},
+       FailureKind::kRefused, -799, RefusalKind::kTooFrequent},
       {"-509", Reply(200, "{\"code\":-509,\"message\":\"请求过于频繁\"}"), Kind::kRefused,
-       FailureKind::kRefused, -509},
+       FailureKind::kRefused, -509, RefusalKind::kOverLimit},
+      {"-503", Reply(200, "{\"code\":-503,\"message\":\"过载保护\"}"), Kind::kRefused,
+       FailureKind::kRefused, -503, RefusalKind::kOverloaded},
+      // Code 0 is no answer when the data holds a voucher in place of the entries.
+      {"v_voucher", Reply(200, "{\"code\":0,\"data\":{\"v_voucher\":\"v\"}}"), Kind::kRefused,
+       FailureKind::kRefused, 0, RefusalKind::kChallenge},
       {"-400", Reply(200, "{\"code\":-400,\"message\":\"请求错误\"}"), Kind::kAskEach,
        FailureKind::kSiteError, -400},
       {"404 page", Reply(404, page), Kind::kAskEach, FailureKind::kUnreadable, 0},
@@ -178,6 +185,7 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.failure.kind, c.why);
     EXPECT_EQ(outcome.failure.code, c.code);
+    EXPECT_EQ(outcome.failure.refusal, c.refusal);
     EXPECT_EQ(outcome.failure.httpStatus, c.reply.status);
     // Without an answer there are no entries, so `kind` has to be checked before indexing by
     // position in `asked`.
@@ -208,5 +216,45 @@
   EXPECT_FALSE(IsRefusal(404, std::nullopt));
 }
 
+TEST(BatchQueryTest, RefusalIsNamedByStatusThenCode) {
+  const std::pair<std::int64_t, RefusalKind> codes[] = {
+      {-352, RefusalKind::kRiskCheck},   {-412, RefusalKind::kIntercepted},
+      {-799, RefusalKind::kTooFrequent}, {-509, RefusalKind::kOverLimit},
+      {-503, RefusalKind::kOverloaded},
+  };
+  for (const auto &[code, how] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RefusalOf(200, code), how);
+    // A refusing status goes before the code in the body.
+    EXPECT_EQ(RefusalOf(412, code), RefusalKind::kHttpStatus);
+    EXPECT_EQ(RefusalOf(429, code), RefusalKind::kHttpStatus);
+  }
+  EXPECT_EQ(RefusalOf(412, std::nullopt), RefusalKind::kHttpStatus);
+  // Code 0 is a refusal only with a challenge.
+  EXPECT_EQ(RefusalOf(200, 0, true), RefusalKind::kChallenge);
+  EXPECT_EQ(RefusalOf(200, 0), RefusalKind::kNone);
+  EXPECT_EQ(RefusalOf(200, -400), RefusalKind::kNone);
+  EXPECT_EQ(RefusalOf(404, std::nullopt), RefusalKind::kNone);
+}
+
+// Every reply here has status 200, so the body alone decides.
+TEST(BatchQueryTest, RefusalInBodyGivesCodeMessageAndHow) {
+  const auto overloaded =
+      RefusalInBody(Reply(200, "{\"code\":-503,\"message\":\"过载保护\"}"));
+  ASSERT_TRUE(overloaded.has_value());
+  EXPECT_EQ(overloaded->kind, FailureKind::kRefused);
+  EXPECT_EQ(overloaded->code, -503);
+  EXPECT_EQ(overloaded->message, "过载保护");
+  EXPECT_EQ(overloaded->refusal, RefusalKind::kOverloaded);
+  const auto challenge =
+      RefusalInBody(Reply(200, "{\"code\":0,\"data\":{\"v_voucher\":\"v\"}}"));
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(challenge->code, 0);
+  EXPECT_EQ(challenge->refusal, RefusalKind::kChallenge);
+  EXPECT_FALSE(RefusalInBody(Data({Entry(1)})).has_value());
+  EXPECT_FALSE(RefusalInBody(Reply(200, "{\"code\":-400,\"message\":\"m\"}")).has_value());
+  EXPECT_FALSE(RefusalInBody(Reply(200, "<html></html>")).has_value());
+}
+
 } // namespace
 } // namespace vexmoor
